The tests for `ZorbitSDK` follow a refresh callback only when one request of its kind is waiting. They do not say who hears the answers when a second balance or currency refresh is requested before the first is answered, or whether the two kinds can wait side by side. For launches, they stop at two overlapping requests and do not check that a later launch takes over from a callback that has already been answered. Please cover these situations, so that a change in callback ownership cannot send a result to the wrong screen unnoticed.

The SDK has a few callback slots, and the rules for who hears an answer differ between them. The comment at the top of the tests says that a refresh callback is used up by one answer, that the observer stays, and that a launch callback is replaced by the next launch. It leaves out what happens to a waiting refresh callback when another refresh of the same kind is requested. The declaration of `UpdateUserInfo` does state it: the callback is one-shot and replaces a waiting one.

The present refresh test registers one balance callback and then delivers several answers. This proves that the callback runs once, but it never has two callbacks competing for the slot. The currency part has the same form: one callback, then the answers "0" and "1". If `UpdateUserInfo` kept the earlier callback and dropped the later one, these lines would still pass, because there is no later one.

A concrete sequence shows the gap. Suppose callback A is given with one balance request and callback B with the next, and the service then answers "1" and "0". By the documented rule, A hears nothing and B hears `true` once. The present checks do not exercise this sequence, so an implementation that queued both callbacks and gave `true` to A and `false` to B would pass them. The new case expects `first` to be empty and `second` to equal `{true}`, which rejects both the queue and the version that keeps the earlier callback.

I cover the currency refresh with the same pattern, but with the answers reversed: "0" first and "1" afterwards. The expected result is an empty `firstCurrency` and a `secondCurrency` equal to `{false}`. Using a failure as the first answer matters, because it shows that the replacing callback is also used up by a failed refresh and does not wait for a success. The two methods have separate action members, so testing the balance alone would not protect the currency side.

The separate members also deserve a case of their own. With one balance callback and one currency callback waiting together, I answer the currency request first, in the opposite order to the requests. After "0" for the currency, `user` must still be empty and `currency` must be `{false}`. After "1" for the balance, `user` becomes `{true}` and `currency` keeps its single entry. Checking between the two answers is important, because a shared slot or a callback run by the wrong handler would show up at that point. The different result values make a mix-up easy to recognise in the failure text.

For launches, the present test ends after two overlapping requests whose answers both go to `second`. I extend it with a third launch made once those answers have been delivered. The "0" that follows must reach `third` as a failure, while `second` still holds two entries. This pins down the other half of the launch rule: the callback survives its answers, yet it gives way as soon as another launch is made. I keep this in the same test because the state it needs, a callback that has already been answered, is exactly what the earlier lines produce.

These cases need several callbacks that do nothing but store a bool in a vector. Writing another lambda at each call would work, but it would hide the order of the requests behind repeated code. `LaunchRecording` already gives launches a recording helper, so I add a small counterpart for refreshes. `Recording` returns a `ZorbitSDK::ResultAction` and does not make the request itself, so that the same helper serves the balance refresh, the currency refresh and the observer. The existing lambdas in the refresh test then use it too, and what that test checks stays as it is.

The helper captures the vector by reference, so lifetime needs the same care as in `LaunchRecording`. A vector must live until the last answer that could reach its callback has been delivered. In the new cases the vectors are locals of the test and all answers are sent inside that test. I state the requirement beside the helper, since a caller who puts the vector in a shorter scope would otherwise be left with a dangling reference.

I do not assert how many requests reach the service when two refreshes overlap. That is a separate question from who hears the answer, and tying the cases to it would make them fail if repeated refreshes were merged one day. I also leave out a null callback given while another one is waiting, because the purpose here is to follow results between real listeners.

Nothing in the SDK has to change, since the expectations follow its documented callback rules. The comment at the top should mention replacement for refreshes as well, because it is where a reader looks for these rules. With that, it states the contrast that the cases prove: after an overlap, a refresh callback hears one answer, whereas a launch callback hears each answer until another launch replaces it.

@@ -3,8 +3,9 @@
  * goes straight to the scripted service, and the test then plays the service by sending a finish
  * message, either through Messages and a frame step or by calling the handler directly. On success
  * the SDK reads the service's getters and stores usable values in its cache, which the static
- * getters read. Callbacks follow different rules: a refresh callback is used up by one answer, the
- * observer stays, and a launch callback is replaced by the next launch.
+ * getters read. Callbacks follow different rules: a refresh callback is used up by one answer or
+ * replaced by the next request of its kind, the observer stays, and a launch callback is replaced
+ * by the next launch.
  */
 #include "money/ZorbitSDK.h"
 
@@ -29,6 +30,11 @@
         bool success;
         std::optional<RewardInCustomEvent> reward;
     };
+    // A refresh callback or observer that records each result it hears. It holds a reference to the
+    // vector, so the vector must live until the last answer that can reach it has been delivered.
+    static ZorbitSDK::ResultAction Recording(std::vector<bool>& into) {
+        return [&into](bool success) { into.push_back(success); };
+    }
     // Launches with a callback that records what it hears.
     void LaunchRecording(int sequence, std::vector<LaunchAnswer>& into) {
         // The callback holds a reference to the vector, so the vector must live until the last
@@ -143,8 +149,8 @@
 
 TEST_F(ZorbitSDKTest, TheRefreshCallbackRunsOnceTheObserverEveryTime) {
     std::vector<bool> once, observed;
-    sdk->SetUpdateUserStaticAction([&](bool ok) { observed.push_back(ok); });
-    sdk->UpdateUserInfo([&](bool ok) { once.push_back(ok); });
+    sdk->SetUpdateUserStaticAction(Recording(observed));
+    sdk->UpdateUserInfo(Recording(once));
     Answer("OnUpdateUserInfoFinish", "1");
     Answer("OnUpdateUserInfoFinish", "0");
     // Text that is neither "1" nor "0" counts as a failure.
@@ -155,10 +161,43 @@
     EXPECT_EQ(observed, (std::vector<bool>{true, false, false}));
 
     std::vector<bool> currency;
-    sdk->UpdateCurrencyInfo([&](bool ok) { currency.push_back(ok); });
+    sdk->UpdateCurrencyInfo(Recording(currency));
     Answer("OnUpdateCurrencyInfoFinish", "0");
     Answer("OnUpdateCurrencyInfoFinish", "1");
     // A failed answer uses up the callback too, so the later success is not reported to it.
+    EXPECT_EQ(currency, std::vector<bool>{false});
+}
+
+TEST_F(ZorbitSDKTest, TwoRefreshesInFlightAnswerTheLaterCallbackOnce) {
+    std::vector<bool> first, second;
+    sdk->UpdateUserInfo(Recording(first));
+    sdk->UpdateUserInfo(Recording(second));
+    // The second request replaced the waiting callback, and the first answer uses the new one up.
+    // Unlike a launch callback, it does not hear the second answer.
+    Answer("OnUpdateUserInfoFinish", "1");
+    Answer("OnUpdateUserInfoFinish", "0");
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<bool>{true});
+
+    std::vector<bool> firstCurrency, secondCurrency;
+    sdk->UpdateCurrencyInfo(Recording(firstCurrency));
+    sdk->UpdateCurrencyInfo(Recording(secondCurrency));
+    Answer("OnUpdateCurrencyInfoFinish", "0");
+    Answer("OnUpdateCurrencyInfoFinish", "1");
+    EXPECT_TRUE(firstCurrency.empty());
+    EXPECT_EQ(secondCurrency, std::vector<bool>{false});
+}
+
+TEST_F(ZorbitSDKTest, BalanceAndCurrencyRefreshesWaitSideBySide) {
+    std::vector<bool> user, currency;
+    sdk->UpdateUserInfo(Recording(user));
+    sdk->UpdateCurrencyInfo(Recording(currency));
+    // Answered in the opposite order, so a slot shared by both kinds would show at once.
+    Answer("OnUpdateCurrencyInfoFinish", "0");
+    EXPECT_TRUE(user.empty());
+    EXPECT_EQ(currency, std::vector<bool>{false});
+    Answer("OnUpdateUserInfoFinish", "1");
+    EXPECT_EQ(user, std::vector<bool>{true});
     EXPECT_EQ(currency, std::vector<bool>{false});
 }
 
@@ -226,6 +265,14 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].reward->RewardType, RewardInCustomEvent::RewardTypeCash);
     EXPECT_EQ(second[1].reward->RewardType, RewardInCustomEvent::RewardTypeCoin);
+
+    // The answered callback stays only until another launch, whose failure it must not hear.
+    std::vector<LaunchAnswer> third;
+    LaunchRecording(60, third);
+    Answer("OnLaunchEventFinish", "0");
+    EXPECT_EQ(second.size(), 2u);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_FALSE(third[0].success);
 }
 
 TEST_F(ZorbitSDKTest, AnAnswerWithoutALaunchIsIgnored) {
